The tests that run at 192 and 120 pixels per inch change the user's stored LogPixels value and put 96 back only in their last statement. A test that returns before that, as a failed ASSERT makes it do, leaves the other scale in the registry. Programs started later then run at the wrong scale, and one failure looks like many. The value should be 96 again however the test returns, and a check should hold that down. A test whose scale was not stored should also stop at once rather than compare pictures at another scale.

Both picture tests follow the same pattern: they initialise COM for WIC, call SetLogPixels with 192 or 120, open a block in which a Program is started and compared with the expected pixels, and call SetLogPixels(96) after the block. The block makes sure that the program has ended before the scale goes back. The last call is an ordinary statement, though, so it runs only when control reaches the end of the test body.

In googletest a failed ASSERT records the failure and returns from the current function. Any such return between SetLogPixels(192) and SetLogPixels(96) skips the restoring call. The blocks probably hold ASSERTs of their own on the pictures and on the control, and those are exactly the checks that fail when a design file or a picture changes. A failed EXPECT is harmless here, because the test carries on to its last line.

The consequence is worse than for an ordinary leaked resource, because SetLogPixels writes a value under HKEY_CURRENT_USER, which outlives the test and the test process. Take a return in the middle of the first test: LogPixels stays at 192, and a test that starts the program next without setting a scale gets it at twice the size. In the second test the same return leaves 120. With the restoration tied to the scope, both cases end with 96 stored, and only the test that really failed is reported.

There is a second weakness at the same spot. SetLogPixels uses an ASSERT itself when it opens the key, but that ASSERT returns only from SetLogPixels, not from the test that called it, and the result of writing the value is not checked at all. If the value is not stored, the test still starts the program, at whatever scale was there before. It then polls for pixels that cannot appear, for as long as WaitUntil's patience of four minutes lasts, and finally blames the picture.

I solve the first problem with a small class, LogPixelsForTest, whose constructor sets the scale and whose destructor sets 96 again. C++ runs the destructor on each return from the test body, so nobody has to remember a last line. Repeating SetLogPixels(96) before every possible return would not work with ASSERT, since the macro hides the return. A googletest fixture with TearDown would also do, but it would turn both tests into TEST_F and would clash with any plain TEST in the same suite elsewhere, which I would have to check first. A local object avoids that question.

The order of destruction matters, because the program should end while its scale is still the one it was started with. I declare the object before the block, so the Program inside the block is destroyed first on every path, and 96 is stored afterwards. That is the order the tests have today when they run to the end. I keep the blocks as they are, since they still mark where the program ends, and removing them would only reindent the bodies. I also delete the copy constructor, because a copy would put the scale back too early.

For the second problem I need to read the value back, so StoredLogPixels opens the same key for querying and returns the stored number, or 0 when the key or the value cannot be read. Each test then asserts that it reads 192 or 120 before it starts anything. If the write fails on a system that holds 96, the present code goes on to wait for a picture at 192, whereas the new ASSERT_EQ stops with 96 against 192. That early return is safe only because the restoring object already exists, so the two parts belong together.

I keep 96 as the value to return to rather than saving whatever was stored before. Both tests already end at 96, and the other tests probably rely on it as the ordinary scale. Saving the old value would also need a rule for a registry without LogPixels, and it could carry on a wrong scale left by an interrupted run. The CoInitializeEx calls stay as they are too: they come before the scale changes, so a failure there leaves nothing to restore.

A new test should pin down the restoration without provoking a failure. It creates the object with 192 inside a scope, expects 192 to be stored there, and expects 96 after the scope. Leaving a scope and returning from a failed ASSERT run the same destructor, so this covers the mechanism without starting the program. It needs neither COM nor a window, and it leaves the registry at 96 like its neighbours. The picture comparisons keep their expectations unchanged.

@@ -3,11 +3,46 @@
 
 namespace {
 
+// The system's pixels per inch as the registry keeps them for the user, or 0 where none can be
+// read.
+DWORD StoredLogPixels() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD dpi = 0, size = sizeof dpi;
+    const bool read = RegQueryValueExW(key, L"LogPixels", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&dpi), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read ? dpi : 0;
+}
+
+// Sets the system's pixels per inch for as long as it lives, then puts 96 back: also when a
+// failed ASSERT returns from the test, for the registry would keep the scale for every program
+// started later. Made before the Program, it outlives it.
+class LogPixelsForTest {
+  public:
+    explicit LogPixelsForTest(DWORD dpi) { SetLogPixels(dpi); }
+    LogPixelsForTest(const LogPixelsForTest&) = delete;
+    LogPixelsForTest& operator=(const LogPixelsForTest&) = delete;
+    ~LogPixelsForTest() { SetLogPixels(96); }
+};
+
+// A scale set for a test is gone once the test is left, whichever way it is left.
+TEST(Pictures, AScaleSetForATestEndsWithIt) {
+    {
+        const LogPixelsForTest scale(192);
+        EXPECT_EQ(StoredLogPixels(), 192u);
+    }
+    EXPECT_EQ(StoredLogPixels(), 96u);
+}
+
 // At 192 pixels per inch a picture shows the picture drawn at twice the size pixel for pixel,
 // not its 1x picture enlarged.
 TEST(Pictures, PicturesAtTwiceTheScaleAreTheOnesDrawnForIt) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));  // for WIC
-    SetLogPixels(192);
+    const LogPixelsForTest scale(192);
+    ASSERT_EQ(StoredLogPixels(), 192u) << "the scale was not stored";
     {
         Program program;
         SetWindowPos(program.Main(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -28,14 +63,14 @@
         EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(corner, shown) == expected; }))
             << c.picture << " at " << corner.x << "," << corner.y;
     }
-    SetLogPixels(96);
 }
 
 // At 120 pixels per inch (125 %, the commonest laptop setting) a picture shows the one drawn at
 // twice the size scaled down smoothly, not its 1x picture enlarged, which looks soft.
 TEST(Pictures, PicturesAt125PercentAreTheSharpOnesScaledDown) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));  // for WIC
-    SetLogPixels(120);
+    const LogPixelsForTest scale(120);
+    ASSERT_EQ(StoredLogPixels(), 120u) << "the scale was not stored";
     {
         Program program;
         SetWindowPos(program.Main(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -80,7 +115,6 @@
             << c.picture << ": " << ClearlyDifferent(shown, sharp) << " differs clearly, "
             << ClearlyDifferent(shown, soft) << " from the enlarged 1x picture";
     }
-    SetLogPixels(96);
 }
 
 }  // namespace
